Expanded audio is meant to come out as 16-bit linear PCM, yet a linear PCM frame whose samples are 8, 24 or 32 bits wide is handed on untouched, still labelled with its old width. An output that expects 16-bit samples cannot play it correctly. Such frames should be converted to 16-bit samples at the same level, with the returned audio info giving 16 bits and the new byte count. 8-bit samples count as unsigned, wider ones as signed little-endian integers. Linear PCM of other declared widths, G.711 and AAC should give the results they give today.

The file's opening comment says that one audio frame at a time is converted into 16-bit linear PCM, and for two of the three kinds of input this holds. The G.711 branch writes one `std::int16_t` per input byte and sets `wBitPerSample` to 16, and the AAC path also reports 16 bits. The `kCodecPCM` branch is the exception. It assigns `frame` to `pcm` and returns true without looking at `info.wBitPerSample`, so the promise holds there only if the source already sends 16-bit samples.

The metadata does not lie in that case, because `pcmInfo` starts as a copy of `info` and the width travels along with the bytes. The trouble is that everyone downstream would have to handle it. The audio player and the live command of the probe tool both call `expand` to get playable PCM, and the class exists so that consumers need only one sample format. An output opened for 16-bit samples would read 24-bit data with the wrong sample boundaries, which is noise rather than slightly degraded sound.

A short 24-bit frame shows the difference. The bytes 56 34 12 AA CB ED hold the two samples 0x123456 and 0xEDCBAA, the second being the negative of the first. Today `pcm` receives the same six bytes and `pcmInfo.wBitPerSample` is 24. With the conversion, `pcm` holds the two 16-bit samples 4660 and -4660, which is four bytes, and `pcmInfo` says 16 bits with `size` 4. For an 8-bit frame of 80 FF 00, today's result is those three bytes at 8 bits. The new result is the samples 0, 32512 and -32768, which is six bytes at 16 bits.

I have to settle how the input bytes are read, since `AudioInfo` carries a width but neither a sign nor a byte order. For 8 bits I take unsigned samples with silence at 0x80, the usual convention for linear PCM of that width. For 24 and 32 bits I take signed little-endian integers, with 24-bit samples packed into three bytes. Little-endian is also the order of the media frame header that carries the width, so it is the natural choice here. A 32-bit floating-point stream would be misread, but nothing in `AudioInfo` can announce one, so integers are the only reading I can justify.

For the wide formats I could simply keep the two highest bytes of each sample. That truncates towards negative infinity, so a 24-bit value of -1 would become -1 in 16 bits, although it lies far closer to zero. Rounding to the nearest value costs one addition and avoids that small bias on quiet material. It does need a clamp at the top: 0x7FFFFF would round up to 32768, which wraps to -32768 when stored in a `std::int16_t`. With `std::min` the result stays at 32767. The lower end needs no clamp, because 0x800000 gives exactly -32768.

Both wide formats can share one piece of arithmetic if the sample is first left-justified in a 32-bit word. Shifting each byte in from the top does this for three bytes as well as for four, and the sign bit then sits in bit 31 either way. I do the addition in 64 bits, so that a 32-bit sample close to the maximum cannot overflow before the clamp is applied.

The G.711 branch already has the loop that I need: size the output, convert each sample, and store it with `memcpy` to avoid an unaligned write. Copying that loop into the PCM branch would leave two versions to keep in step. I prefer one `convertSamples` template that takes the input sample size and a callable. G.711 then passes a sample size of 1 and the same static expanders as before, so 160 bytes still become 320. Setting the width and the byte count is also common to all converted output, so a small helper does that for linear PCM, G.711 and AAC alike.

Widths other than 8, 24 and 32 keep the existing path. That clearly includes 16, and it also includes 0, because a source may leave the field unset and its frames are handed on today. Returning false for unknown widths would silence streams that may play now, and guessing a width from the byte count would be unreliable. For these frames `pcmInfo` also remains what it is today, including `size` as the caller supplied it.

A frame may end in the middle of a sample. The number of output samples is the byte count divided by the sample size, rounded down, so seven bytes at 24 bits give two samples and the last byte is dropped. Reading past the end is therefore impossible. A frame shorter than one sample gives true with no bytes, and the player already skips an empty result. I do not carry leftover bytes into the next frame, since that would add state to a path that has none.

The opening comment of the file says that linear PCM is copied through, so it has to describe the conversion as well. The class comment in the header also says that linear PCM passes through. That sentence will then be accurate only for the widths that are not converted, and it deserves a follow-up of its own, because this work stays within the implementation file.

Tests should pin exact sample values rather than just lengths. For 8 bits, 0x00, 0x80 and 0xFF cover both ends and silence. For 24 and 32 bits, I want the positive and negative extremes, a small negative value that rounds to zero, and a frame with a trailing partial sample. Each case should also check `wBitPerSample` and `size`. A 16-bit frame and a frame with width 0 should come back byte for byte, and one A-law and one µ-law frame should confirm that the shared loop still matches the static expanders.

@@ -1,6 +1,7 @@
 /*
- * Converts one audio frame at a time into 16-bit linear PCM. Linear PCM is copied through, and
- * G.711 bytes are widened sample by sample with the decoder's static expanders. AAC goes to a
+ * Converts one audio frame at a time into 16-bit linear PCM. Linear PCM of 8, 24 or 32 bits is
+ * converted sample by sample and any other width is copied through. G.711 bytes are widened
+ * sample by sample with the decoder's static expanders. AAC goes to a
  * decoder created on the first AAC frame and kept until reset(). The AAC path reuses one growable
  * output vector across frames, and pcmInfo is rewritten from the frame's AudioInfo to describe the
  * bytes produced.
@@ -11,6 +12,7 @@
 #include "media/codec/CDZKAACDecoder.h"
 #include "media/codec/MediaFrameData.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,44 @@
 // Starting room for one decoded AAC frame; decodeAAC enlarges it when the decoder reports it needs
 // more, and never shrinks it.
 constexpr std::size_t kInitialOutputCapacity = 65536;
+
+// One linear PCM sample of 1, 3 or 4 bytes as 16 bits. A single byte is unsigned with silence at
+// 0x80; wider samples are signed little-endian integers.
+std::int16_t linearTo16Bit(const std::uint8_t *sample, qsizetype sampleBytes)
+{
+    if (sampleBytes == 1)
+        return std::int16_t((sample[0] - 0x80) * 256);
+    // Left-justified in 32 bits, so that both widths round to the nearest 16-bit value alike.
+    std::uint32_t bits = 0;
+    for (qsizetype i = 0; i < sampleBytes; ++i)
+        bits = (bits >> 8) | (std::uint32_t(sample[i]) << 24);
+    const std::int64_t rounded = (std::int64_t(std::int32_t(bits)) + 0x8000) >> 16;
+    // Rounding up from the top of the range would wrap to the most negative sample.
+    return std::int16_t(std::min<std::int64_t>(rounded, INT16_MAX));
+}
+
+// Fills pcm with one 16-bit sample for every whole sampleBytes of the frame; convert gets a
+// pointer to the first byte of each. A partial sample at the end is dropped.
+template <typename Convert>
+void convertSamples(const QByteArray &frame, qsizetype sampleBytes, QByteArray &pcm, Convert convert)
+{
+    const auto *in = reinterpret_cast<const std::uint8_t *>(frame.constData());
+    const qsizetype samples = frame.size() / sampleBytes;
+    pcm.resize(samples * 2);
+    auto *out = pcm.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        const std::int16_t sample = convert(in + i * sampleBytes);
+        // memcpy writes the sample in host byte order without needing an aligned 16-bit store
+        // into the byte array.
+        std::memcpy(out + 2 * i, &sample, sizeof sample);
+    }
+}
+
+void describeAs16Bit(AudioInfo &pcmInfo, const QByteArray &pcm)
+{
+    pcmInfo.wBitPerSample = 16;
+    pcmInfo.size = pcm.size();
+}
 
 } // namespace
 
@@ -40,24 +80,28 @@
     pcmInfo = info;
     pcmInfo.codec = wp::media::kCodecPCM;
     switch (info.codec) {
-    case wp::media::kCodecPCM:
-        pcm = frame;
+    case wp::media::kCodecPCM: {
+        const auto bits = info.wBitPerSample;
+        if (bits != 8 && bits != 24 && bits != 32) {
+            // 16-bit already, or a width that is unset or unknown: handed on as it is.
+            pcm = frame;
+            return true;
+        }
+        const qsizetype sampleBytes = bits / 8;
+        convertSamples(frame, sampleBytes, pcm, [sampleBytes](const std::uint8_t *sample) {
+            return linearTo16Bit(sample, sampleBytes);
+        });
+        describeAs16Bit(pcmInfo, pcm);
         return true;
+    }
     case wp::media::kCodecG711Alaw:
     case wp::media::kCodecG711Ulaw: {
         const bool uLaw = info.codec == wp::media::kCodecG711Ulaw;
         // Each input byte becomes one 16-bit sample, so 160 bytes give 320 bytes of PCM.
-        pcm.resize(frame.size() * 2);
-        auto *out = pcm.data();
-        for (qsizetype i = 0; i < frame.size(); ++i) {
-            const auto code = std::uint8_t(frame[i]);
-            const std::int16_t sample = uLaw ? CDZG711Decoder::expandULaw(code) : CDZG711Decoder::expandALaw(code);
-            // memcpy writes the sample in host byte order without needing an aligned 16-bit store
-            // into the byte array.
-            std::memcpy(out + 2 * i, &sample, sizeof sample);
-        }
-        pcmInfo.wBitPerSample = 16;
-        pcmInfo.size = pcm.size();
+        convertSamples(frame, 1, pcm, [uLaw](const std::uint8_t *code) {
+            return uLaw ? CDZG711Decoder::expandULaw(*code) : CDZG711Decoder::expandALaw(*code);
+        });
+        describeAs16Bit(pcmInfo, pcm);
         return true;
     }
     case wp::media::kCodecCameraAAC:
@@ -97,8 +141,7 @@
             pcm = QByteArray(reinterpret_cast<const char *>(m_output.data()), qsizetype(data.outputHeader.dwFrameSize));
             pcmInfo.dwSampleRate = data.outputHeader.dwSampleRate;
             pcmInfo.wChannel = data.outputHeader.wChannel;
-            pcmInfo.wBitPerSample = 16;
-            pcmInfo.size = pcm.size();
+            describeAs16Bit(pcmInfo, pcm);
             return true;
         }
         // Refused for room (the decoder keeps the samples): grow and ask again.
